Signing a template takes the file's SHA-256 early and stores the approval only after the signer checks, the password among them. If the file is saved again or removed in between, the signature still goes through and covers bytes that are no longer on disk. Signing should be refused with a clear reason, and nothing stored, when the file no longer holds the version that was hashed by the time the approval is about to be stored. Also, a file that grows just as its hash is taken is reported as unreadable with an unknown error; the message should say that it changed.

`sign` is meant to release the version of the template that is on disk. Its opening comment gives the order of the checks: meaning, readable file, signer identity, password, role, then the catalogue. The hash therefore belongs to the second step, while `catalogue.approve` is the last. Nothing between them looks at the file again, so the approval stands for the file as it was a while ago.

With users on, that interval is not negligible. The password is checked against a PBKDF2 hash that defaults to 100000 rounds, which is slow on purpose. A designer on another PC, or a script that copies templates in, can replace the file in that time. The catalogue cannot notice, because of the file it receives only a name and a hash, and both are well formed.

Take `Spray/juice.spr` holding version A when it is hashed, and suppose version B is saved during the password check. Today `approve` receives the hash of A and, if the catalogue accepts it, the approval is stored. The products window would then probably hash B and find no approval for it, straight after a signature that appeared to succeed. With the change, the file is read again just before `approve`, the hash of B differs from `a.sha256`, and the outcome is "Not signed: Spray/juice.spr was changed while it was being signed". If the file is unchanged, the second hash equals the first and the approval goes to the catalogue exactly as it does now.

The second read also helps with a subtler case. If another program rewrites the file in place during the first read, the hash can mix old and new bytes and match no version that ever existed. A comparison of modification times taken after that read would miss this, whereas hashing again gives a different value once the write has finished. I therefore compare hashes, which is also how a version is defined here, so a file that is merely touched or rewritten with identical bytes is still signed.

I considered storing the approval and adding a warning, since `Outcome` has a field for that. A refusal is better, because an approval that has been stored is not taken back, and a signature for bytes that are gone only clutters the record. The refusal goes into `out.error` with the same "Not signed: %1" wording that the catalogue's refusal uses, so a caller needs no new handling. Taking the first hash later, after the password, would shorten the interval, but it would reorder the checks and an unreadable file would no longer be reported before the password is tried.

The file may also disappear before the second read. In that case `fileSha256` returns an empty string with its reason, and the helper passes that reason on, so the operator reads something like "Not signed: Spray/juice.spr cannot be read (No such file or directory)". The comparison applies to the unsigned branch too. Its interval is much shorter, but the promise about the version on disk is the same, and one check placed after both branches is simpler than one inside each.

The second problem is in `fileSha256` itself. `addData` reads until there is nothing more and then returns whether the device is at its end. If another program appends to the file right after the last read, `addData` returns false although no read failed. The present code treats every false as a read failure and formats `file.errorString()`, which for a file without an error is Qt's generic "Unknown error".

For example, a 4096-byte file that grows to 5000 bytes at that moment gives "Spray/juice.spr cannot be read (Unknown error)", which sends the operator looking for a disk or permission fault. In the new code, a file that was opened and whose `error()` is still `NoError` gives "Spray/juice.spr was changed while it was being read". A failed open or a real read error keeps its present text. The return value is still empty in all of these cases, so callers that test only for an empty hash behave as before, while those that pass on the error text show the better reason.

I do not retry the read on such a change. A retry needs a limit and might catch the writer halfway again, and the operator can simply sign once more when the save is finished. A write that lands while `approve` itself is running is not dangerous either, since the approval names the exact hash and does not extend to the new bytes. The comment on the order of the checks has to mention the new step, because it presents itself as the complete order.

A test should rewrite the template between the first hash and the store, then expect `ok` to be false, the error to name the file, and `approvalOf` to return `NotFound` for the old hash. `UserStore::setClock` probably offers a way in, if `signIn` consults the clock; that still has to be checked. A second test should remove the file at the same point, and a third should rewrite identical bytes and expect success. Growth at the very end of a read is hard to provoke reliably, so I would leave that message to review.

@@ -13,6 +13,24 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+namespace {
+
+// Why the file at path no longer holds the version with this SHA-256: it has other bytes now, or
+// it cannot be read any more. Empty while it still holds that version. The bytes are compared, not
+// the file's time, so a save that changes nothing does not count as a change.
+QString changeSince(const QString &path, const QString &sha256)
+{
+    QString readError;
+    const QString now = TemplateSigning::fileSha256(path, &readError);
+    if (now.isEmpty())
+        return readError;
+    if (now != sha256)
+        return TemplateSigning::tr("%1 was changed while it was being signed").arg(path);
+    return QString();
+}
+
+} // namespace
+
 QString TemplateSigning::approvedForProduction()
 {
     return tr("Approved for production");
@@ -22,11 +40,16 @@
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // addData reads the whole open file. A failed open or a failed read both set the error with
-    // the file's own reason and return an empty string.
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+    // addData reads the whole open file and is true only when the file is then at its end. A failed
+    // open or a failed read sets the error with the file's own reason. A file that another program
+    // made longer after the last read fails too, but has no error of its own, so the error says
+    // that it changed. Each of these returns an empty string.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened || !hash.addData(&file)) {
+        const bool changed = opened && file.error() == QFileDevice::NoError;
         if (error)
-            *error = tr("%1 cannot be read (%2)").arg(path, file.errorString());
+            *error = changed ? tr("%1 was changed while it was being read").arg(path)
+                             : tr("%1 cannot be read (%2)").arg(path, file.errorString());
         return QString();
     }
     // toHex gives lower-case hex, 64 characters for a SHA-256.
@@ -40,7 +63,8 @@
 {
     Outcome out;
     // Checks run in this order, and each failure returns with nothing stored: meaning, readable
-    // file, signer identity, password, role, then the catalogue.
+    // file, signer identity, password, role, the file still being the version read at first, then
+    // the catalogue.
     if (meaning.trimmed().isEmpty()) {
         out.error = tr("A signature needs its meaning.");
         return out;
@@ -86,6 +110,14 @@
         a.signerName = Journal::systemUserName();
         a.account = a.signerName;
         a.method = Approval::Method::Unsigned;
+    }
+    // The file may have been saved again or removed since it was hashed, for the password check
+    // takes its time. The signature would then cover bytes that are no longer on disk, so it is
+    // refused while nothing is stored yet.
+    const QString changed = changeSince(templatePath, a.sha256);
+    if (!changed.isEmpty()) {
+        out.error = tr("Not signed: %1").arg(changed);
+        return out;
     }
     // usersOn goes to the catalogue with the approval, and the catalogue may still refuse it; its
     // reason then becomes the error.
